The solver's player walks straight past monsters that it has decided not to hunt, because its path planning treats a cell beside a deadly monster like any other floor cell. Once such a monster stands next to the hero, he also fights on even when the fight is expected to kill him. Planned paths should keep clear of these monsters when a reasonable detour exists. Without a herb, and before the last floor, the hero should leave a lost fight for a reachable exit that he can survive running to. He should not idle on purpose within such a monster's reach. Floors without such monsters should play as today.

The weakness sits in how two decisions fit together. `PlanStep` asks `WorthHunting` which monsters deserve a hunt and uses the answer only to add targets. A monster that fails the question simply drops out of planning, although it is exactly the one the hero should be careful with. Nothing passes that judgement on to the paths.

`BuildPaths` is a plain breadth-first search. Each step costs 1, so a cell beside a monster with a heavy blow is as good as a cell at the far end of the room. The shortest way to an item or a stairway can therefore brush past a monster that the player has just refused to fight.

The second half is in `ChooseIntent`. After `Heal`, it calls `FightNeighbour`, which picks the weakest orthogonal neighbour and then turns to it, strikes it or uses the wand. It never compares the cost of that fight with the hero's life. Having strayed next to the wrong monster, a hero without a herb keeps striking until he dies, even when an exit is a few steps away.

The natural remedy for the first half is to give cells a price. I build a `DangerMap` from the monsters for which `WorthHunting` is false, and a path pays 1 plus the danger of each cell it enters. I could instead forbid those cells, as `Walkable` forbids others, but a monster in a corridor would then cut off the floor and push the planner into the more lenient passes, which accept traps. A price asks for a detour only when one is available at a sensible length.

Danger is measured in steps and scales with the harm relative to current life: `kMaxDanger` times the harm, divided by life, kept between 1 and 20. It spreads from the monster over cells that are not walls, up to 3 steps away. This way a monster behind a wall does not scare the hero unless it has a short way round. Monster types 3 and 6 also mark the straight lines they can shoot along. `Threat` already carries their missile damage as 5 and 10 within 4 cells, so I move those numbers into `MissileDamage` and use them in both places.

Take a hero with 60 life and a shunned monster that hits for 15 in a wide room, with no missiles involved. Its share is 20 * 15 / 60 = 5, so cells 1, 2 and 3 steps away cost 5, 3 and 1 extra. A straight lane directly beside the monster crosses distances 3, 2, 1, 2, 3 and pays 13 extra. Moving two lanes further out costs 4 more steps and 1 danger, so 5 in total. The present search takes the straight lane whenever it is shortest, and the weighted one takes the detour.

With unequal costs a simple queue no longer works, so the search uses a `std::priority_queue`. I order nodes by cost and then by the order in which they were found, and a cell is only overwritten by a strictly cheaper way. When the danger map is all zeros, nodes leave the queue exactly as they left the deque, and the direction shuffle still draws from `rng` once per call. Floors where nothing is shunned therefore give the same steps for the same random numbers, which matters for a search that compares attempts. The header says `rng` breaks ties between equally short paths, and that still holds if short is read with the danger included.

`PathMap` needs two figures now. `cost` decides between targets and paths, and it is 32 bits wide because danger from several monsters can add up along a long way. `steps` counts actual moves, because running costs life per turn, not per unit of danger. `Goal` carries both, so the caller that flees can judge how long the run is.

For the second half I add `FleeLostFight` ahead of `FightNeighbour`. It sums `ExpectedCost` over the shunned neighbours and acts only if that sum is at least the hero's life. The sum is on the low side when several monsters strike at once, so it does not exaggerate how bad the fight is. It then looks for the cheapest way to a passable stairway or a pit under `Leniency::Clean`. The run is taken only if its steps times what all the neighbours take per turn stay below life. Otherwise the old fighting code decides, since running would be expected to end no better.

I considered simply backing away from the monster, which would need no exit. That gives no progress: a monster that follows could drive the hero around the floor until the food is gone. Heading for an exit shortens the remaining way with each step, as long as the monsters do not move across the route and force a different one. If the hero shakes the monster off, ordinary planning resumes and may still choose an item near it, at the higher price. I accept that limit rather than add memory to a function that decides from the state alone.

A concrete case is a hero with 40 life out of 50, attack 8, no herb and a neutral temper, beside a type 3 monster with 32 hit points that hits him for 10. `CostPerTurn` gives 11 and the kill takes 4 blows, so the fight costs 44, and the hunt budget is probably well below that. Today `FightNeighbour` turns to the monster or strikes it. With an open stairway 3 steps away the run costs 33, so the hero now leaves. At 4 steps it costs 44, and he fights as before.

Some situations deliberately keep the fight. On floor 16 and beyond the boss is a target of its own in `PlanStep`, so the hero does not run there. While a herb is carried, `Heal` can still turn the fight. If `WantsWand` holds for any neighbour, the existing wand logic decides. A weak neighbour that is worth hunting does not count towards the lost fight, but its blows do count against the run.

Two pieces are shared so that the old and new decisions cannot drift apart. `NeighbourDirection` now holds the adjacency test, including the `FindLiveMonster` check on the slot, for both fighting and fleeing. `ConsiderPits` and `StairwayLeadsOn` serve `PlanStep` and the flight alike. In `ChooseIntent` the random pause on the way is refused on any cell with danger, but the random number is still drawn first, so the sequence does not shift there.

A test should pin down the 3-step and 4-step cases above, the same state with a herb added, and the same state on floor 16. Another should place a shunned monster beside the shortest lane of a wide room and expect the first step to lead away from it. The most valuable check is probably a floor without shunned monsters played from a fixed seed, where the intents should match those chosen today. I would also watch the running time of long searches, since the heap does more work per cell than the deque.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <queue>
 #include <vector>
 
 #include "game/combat.h"
@@ -17,6 +17,9 @@
 constexpr int kWandDamage = 30;
 constexpr int kWandRange = 4;
 constexpr int kQuietDistance = 6;  // no monster this close: the hero may rest
+constexpr int kMissileRange = 4;   // how far the missiles of monster types 3 and 6 are feared
+constexpr int kShunDistance = 3;   // this many steps around a shunned monster are dangerous
+constexpr int kMaxDanger = 20;     // the detour, in steps, worth making around a cell where one hit kills
 
 // How far the planner lets a path go: only clean cells; also spikes and mild traps; also monsters and the
 // worst traps.
@@ -77,12 +80,17 @@
     return true;
 }
 
-// Breadth-first distances from the hero, with the first step of a shortest path to every cell.
+// What entering each cell costs beyond the step itself, in steps: high near monsters not worth fighting.
+using DangerMap = std::array<std::array<int32_t, kMapSize>, kMapSize>;
+
+// The cheapest paths from the hero, where a cell costs one step plus its danger: the cost, the number of
+// steps and the first step of such a path to every cell.
 struct PathMap {
-    std::array<std::array<int16_t, kMapSize>, kMapSize> dist;
+    std::array<std::array<int32_t, kMapSize>, kMapSize> cost;
+    std::array<std::array<int16_t, kMapSize>, kMapSize> steps;
     std::array<std::array<int8_t, kMapSize>, kMapSize> firstDir;
 
-    bool Reached(int x, int y) const { return InsideMap(x, y) && dist[x][y] >= 0; }
+    bool Reached(int x, int y) const { return InsideMap(x, y) && cost[x][y] >= 0; }
 };
 
 // Cells a path may end on but never run on through: items and the key are picked up from beside them, a
@@ -94,41 +102,60 @@
     return IsDownStair(s, x, y) && (t == OpenStairway || s.keys > 0);
 }
 
-void BuildPaths(const GameState& s, Leniency leniency, bool stairAllowed, bool pitAllowed, std::mt19937& rng,
-                PathMap& paths) {
-    for (auto& column : paths.dist) column.fill(-1);
+// A cell whose neighbours are still to be looked at; of equally cheap ones the earliest found goes first.
+struct PathNode {
+    int32_t cost;
+    int order;
+    int x, y;
+
+    // A priority_queue hands out its greatest element, so the cheaper node is the greater one.
+    bool operator<(const PathNode& other) const {
+        return cost != other.cost ? cost > other.cost : order > other.order;
+    }
+};
+
+void BuildPaths(const GameState& s, const DangerMap& danger, Leniency leniency, bool stairAllowed,
+                bool pitAllowed, std::mt19937& rng, PathMap& paths) {
+    for (auto& column : paths.cost) column.fill(-1);
     std::array<int, 4> order = {0, 1, 2, 3};
     std::shuffle(order.begin(), order.end(), rng);
-    std::deque<std::pair<int, int>> queue;
-    paths.dist[s.playerX][s.playerY] = 0;
+    std::priority_queue<PathNode> queue;
+    int found = 0;
+    paths.cost[s.playerX][s.playerY] = 0;
+    paths.steps[s.playerX][s.playerY] = 0;
     paths.firstDir[s.playerX][s.playerY] = -1;
-    queue.emplace_back(s.playerX, s.playerY);
+    queue.push({0, found++, s.playerX, s.playerY});
     while (!queue.empty()) {
-        auto [x, y] = queue.front();
-        queue.pop_front();
-        const bool start = x == s.playerX && y == s.playerY;
-        if (!start && EndsPath(s, x, y)) continue;
+        const PathNode node = queue.top();
+        queue.pop();
+        if (node.cost > paths.cost[node.x][node.y]) continue;  // a cheaper way here was found since
+        const bool start = node.cost == 0;
+        if (!start && EndsPath(s, node.x, node.y)) continue;
         for (int d : order) {
-            const int nx = x + kDirectionStep[d][0], ny = y + kDirectionStep[d][1];
-            if (!InsideMap(nx, ny) || paths.dist[nx][ny] >= 0) continue;
+            const int nx = node.x + kDirectionStep[d][0], ny = node.y + kDirectionStep[d][1];
+            if (!InsideMap(nx, ny)) continue;
+            const int32_t cost = node.cost + 1 + danger[nx][ny];
+            if (paths.cost[nx][ny] >= 0 && paths.cost[nx][ny] <= cost) continue;
             if (!Walkable(s, nx, ny, leniency, stairAllowed, pitAllowed)) continue;
-            paths.dist[nx][ny] = static_cast<int16_t>(paths.dist[x][y] + 1);
-            paths.firstDir[nx][ny] = static_cast<int8_t>(start ? d : paths.firstDir[x][y]);
-            queue.emplace_back(nx, ny);
+            paths.cost[nx][ny] = cost;
+            paths.steps[nx][ny] = static_cast<int16_t>(paths.steps[node.x][node.y] + 1);
+            paths.firstDir[nx][ny] = static_cast<int8_t>(start ? d : paths.firstDir[node.x][node.y]);
+            queue.push({cost, found++, nx, ny});
         }
     }
 }
 
 struct Goal {
-    int dist = -1;
+    int cost = -1;
+    int steps = 0;
     int dir = -1;
-    bool Found() const { return dist >= 0; }
+    bool Found() const { return cost >= 0; }
 };
 
 void Consider(const PathMap& paths, int x, int y, int penalty, Goal& best) {
-    if (!paths.Reached(x, y) || paths.dist[x][y] == 0) return;
-    const int cost = paths.dist[x][y] + penalty;
-    if (!best.Found() || cost < best.dist) best = {cost, paths.firstDir[x][y]};
+    if (!paths.Reached(x, y) || paths.cost[x][y] == 0) return;
+    const int cost = paths.cost[x][y] + penalty;
+    if (!best.Found() || cost < best.cost) best = {cost, paths.steps[x][y], paths.firstDir[x][y]};
 }
 
 // The best first step towards any of the cells beside a monster, from which it can be struck.
@@ -150,15 +177,27 @@
     return live;
 }
 
-// The life a fight to the death with this monster is expected to cost.
-int ExpectedCost(const GameState& s, const MonsterView& m) {
-    const int blows = (m.hp + s.attack - 1) / std::max<int>(1, s.attack);
+// The life one missile of this monster type takes; 0 for a type that shoots none.
+int MissileDamage(int16_t type) {
+    if (type == 3) return 5;
+    if (type == 6) return 10;
+    return 0;
+}
+
+// The life this monster is expected to take in each turn that it stands beside the hero.
+int CostPerTurn(const GameState& s, const MonsterView& m) {
     int perTurn = HitDamageTo(s, m.type);
     if (m.type == 0) perTurn = (perTurn + 2) / 3;  // it only strikes when its random step falls on the hero
     if (m.type == kBossType && s.revealed == 0) perTurn = (perTurn + 5) / 6;
     if (m.type == 3) perTurn += 1;
     if (m.type == 6) perTurn += 3;
-    return blows * perTurn;
+    return perTurn;
+}
+
+// The life a fight to the death with this monster is expected to cost.
+int ExpectedCost(const GameState& s, const MonsterView& m) {
+    const int blows = (m.hp + s.attack - 1) / std::max<int>(1, s.attack);
+    return blows * CostPerTurn(s, m);
 }
 
 bool WorthHunting(const GameState& s, const Temper& temper, const MonsterView& m) {
@@ -176,12 +215,64 @@
     for (const MonsterView& m : live) {
         const int dx = std::abs(m.x - s.playerX), dy = std::abs(m.y - s.playerY);
         if (dx <= 2 && dy <= 2) threat += HitDamageTo(s, m.type);
-        if ((dx == 0 || dy == 0) && dx <= 4 && dy <= 4) {
-            if (m.type == 3) threat += 5;
-            if (m.type == 6) threat += 10;
-        }
+        if ((dx == 0 || dy == 0) && dx <= kMissileRange && dy <= kMissileRange)
+            threat += MissileDamage(m.type);
     }
     return threat;
+}
+
+// The detour, in steps, that is worth making to be spared this much harm.
+int DangerOf(const GameState& s, int harm) {
+    return std::clamp(kMaxDanger * harm / std::max<int>(1, s.life), 1, kMaxDanger);
+}
+
+// Adds the danger of one monster: to the cells it can soon walk to, the nearer the more, and to the cells
+// its missiles cross.
+void AddDanger(const GameState& s, const MonsterView& m, DangerMap& danger) {
+    struct Cell {
+        int x, y, dist;
+    };
+    constexpr int kSide = 2 * kShunDistance + 1;
+    std::array<std::array<bool, kSide>, kSide> seen{};
+    seen[kShunDistance][kShunDistance] = true;
+    const int blow = DangerOf(s, HitDamageTo(s, m.type));
+    std::vector<Cell> cells;
+    cells.push_back({m.x, m.y, 0});
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        const int nearness = std::min(kShunDistance, kShunDistance + 1 - cell.dist);
+        danger[cell.x][cell.y] += blow * nearness / kShunDistance;
+        if (cell.dist == kShunDistance) continue;
+        for (const auto& step : kDirectionStep) {
+            const int nx = cell.x + step[0], ny = cell.y + step[1];
+            if (!InsideMap(nx, ny) || s.objectMap[nx][ny] == Wall) continue;
+            bool& known = seen[nx - m.x + kShunDistance][ny - m.y + kShunDistance];
+            if (known) continue;
+            known = true;
+            cells.push_back({nx, ny, cell.dist + 1});
+        }
+    }
+
+    if (MissileDamage(m.type) == 0) return;
+    const int shot = DangerOf(s, MissileDamage(m.type));
+    for (const auto& step : kDirectionStep) {
+        int x = m.x, y = m.y;
+        for (int i = 0; i < kMissileRange; ++i) {
+            x += step[0];
+            y += step[1];
+            if (!InsideMap(x, y) || s.objectMap[x][y] == Wall) break;
+            danger[x][y] += shot;
+        }
+    }
+}
+
+// The danger of every monster the player shuns, that is, would not hunt.
+DangerMap MapDanger(const GameState& s, const Temper& temper, const std::vector<MonsterView>& live) {
+    DangerMap danger{};
+    for (const MonsterView& m : live) {
+        if (!WorthHunting(s, temper, m)) AddDanger(s, m, danger);
+    }
+    return danger;
 }
 
 // The monster slot that a missile fired in direction d would strike first, or -1.
@@ -231,19 +322,24 @@
     return m.type >= 5 && s.inventory[kWand] > reserve;
 }
 
+// The direction in which this monster stands right beside the hero, where a blow would strike it, or -1.
+int NeighbourDirection(const GameState& s, const MonsterView& m) {
+    for (int d = 0; d < 4; ++d) {
+        if (m.x != s.playerX + kDirectionStep[d][0] || m.y != s.playerY + kDirectionStep[d][1]) continue;
+        return FindLiveMonster(s, m.x, m.y) == m.slot ? d : -1;
+    }
+    return -1;
+}
+
 // Strike an orthogonal neighbour if there is one: the weakest first.
 bool FightNeighbour(const GameState& s, const std::vector<MonsterView>& live, Intent& intent) {
     const MonsterView* target = nullptr;
     int targetDir = 0;
     for (const MonsterView& m : live) {
-        for (int d = 0; d < 4; ++d) {
-            if (m.x != s.playerX + kDirectionStep[d][0] || m.y != s.playerY + kDirectionStep[d][1]) continue;
-            if (FindLiveMonster(s, m.x, m.y) != m.slot) continue;
-            if (!target || m.hp < target->hp) {
-                target = &m;
-                targetDir = d;
-            }
-        }
+        const int d = NeighbourDirection(s, m);
+        if (d < 0 || (target && m.hp >= target->hp)) continue;
+        target = &m;
+        targetDir = d;
     }
     if (!target) return false;
     if (WantsWand(s, *target)) {
@@ -296,13 +392,49 @@
     return true;
 }
 
+// Whether the stairway down is open or the hero carries the key to it.
+bool StairwayLeadsOn(const GameState& s) {
+    return s.keys > 0 || s.terrainMap[s.downStairX][s.downStairY] == OpenStairway;
+}
+
+void ConsiderPits(const GameState& s, const PathMap& paths, Goal& best) {
+    for (int i = 0; i <= s.trapLast; ++i) {
+        if (s.trapKind[i] == PitTrap) Consider(paths, s.trapX[i], s.trapY[i], 0, best);
+    }
+}
+
+// Run for the stairway or a pit when the shunned monsters beside the hero are expected to kill him. The run
+// must be one he survives even if every neighbour keeps up with him and strikes at each step.
+bool FleeLostFight(const GameState& s, const Temper& temper, const std::vector<MonsterView>& live,
+                   const DangerMap& danger, std::mt19937& rng, Intent& intent) {
+    if (s.floorNo >= 16 || s.inventory[kHerb] > 0) return false;
+    int fightCost = 0, costPerStep = 0;
+    for (const MonsterView& m : live) {
+        if (NeighbourDirection(s, m) < 0) continue;
+        if (WantsWand(s, m)) return false;  // the wand may still decide the fight
+        costPerStep += CostPerTurn(s, m);
+        if (!WorthHunting(s, temper, m)) fightCost += ExpectedCost(s, m);
+    }
+    if (fightCost < s.life) return false;
+
+    const bool stairLeadsOn = StairwayLeadsOn(s);
+    PathMap paths;
+    BuildPaths(s, danger, Leniency::Clean, stairLeadsOn, true, rng, paths);
+    Goal exit;
+    if (stairLeadsOn) Consider(paths, s.downStairX, s.downStairY, 0, exit);
+    ConsiderPits(s, paths, exit);
+    if (!exit.Found() || exit.steps * costPerStep >= s.life) return false;
+    intent = MoveTo(exit.dir);
+    return true;
+}
+
 // The step towards the most useful reachable target under the given leniency, if any.
 Goal PlanStep(const GameState& s, const Temper& temper, const std::vector<MonsterView>& live,
-              Leniency leniency, std::mt19937& rng) {
+              const DangerMap& danger, Leniency leniency, std::mt19937& rng) {
     const bool lastFloor = s.floorNo >= 16;
-    const bool haveKey = s.keys > 0 || s.terrainMap[s.downStairX][s.downStairY] == OpenStairway;
+    const bool haveKey = StairwayLeadsOn(s);
     PathMap paths;
-    BuildPaths(s, leniency, haveKey, !lastFloor, rng, paths);
+    BuildPaths(s, danger, leniency, haveKey, !lastFloor, rng, paths);
 
     Goal best;
     for (int x = 0; x <= kMapLimit; ++x) {
@@ -328,11 +460,7 @@
                 if (s.terrainMap[x][y] == Key) Consider(paths, x, y, 0, best);
             }
         }
-        if (!lastFloor) {
-            for (int i = 0; i <= s.trapLast; ++i) {
-                if (s.trapKind[i] == PitTrap) Consider(paths, s.trapX[i], s.trapY[i], 0, best);
-            }
-        }
+        if (!lastFloor) ConsiderPits(s, paths, best);
     } else {
         Consider(paths, s.downStairX, s.downStairY, 0, best);
     }
@@ -351,15 +479,19 @@
     const std::vector<MonsterView> live = LiveMonsters(s);
     Intent intent;
     if (Heal(s, temper, Threat(s, live), intent)) return intent;
+    const DangerMap danger = MapDanger(s, temper, live);
+    if (FleeLostFight(s, temper, live, danger, rng, intent)) return intent;
     if (FightNeighbour(s, live, intent)) return intent;
     if (FireFromRange(s, live, intent)) return intent;
     // A turn spent standing on spikes raises them under the hero every second time: never wait there.
     const bool onSpikes = IsSpikeCell(s, s.playerX, s.playerY);
     if (!onSpikes && ShouldRest(s, temper, live)) return Rest();
-    if (!onSpikes && static_cast<int>(rng() % 100) < temper.dawdlePercent) return Rest();
+    // Nor is a turn let pass on purpose within reach of a shunned monster.
+    const bool inDanger = danger[s.playerX][s.playerY] > 0;
+    if (!onSpikes && static_cast<int>(rng() % 100) < temper.dawdlePercent && !inDanger) return Rest();
 
     for (Leniency leniency : {Leniency::Clean, Leniency::Risky, Leniency::ThroughMonsters}) {
-        const Goal goal = PlanStep(s, temper, live, leniency, rng);
+        const Goal goal = PlanStep(s, temper, live, danger, leniency, rng);
         if (!goal.Found()) continue;
         if (!onSpikes && StepHurts(s, goal.dir))
             return Rest();  // wait a turn for the spikes to rise and fall
